The window tests stop watching at the first device reset, so a second, unwanted reset a few frames later passes unnoticed. Requests that should change nothing are judged by the countdown alone, not by whether a reset follows. Please make the tests follow size, border, full-screen and Alt+Enter requests past the end of the countdown and confirm that no extra reset arrives. Also cover the border coming back, full screen saving a new size on a later switch, and Alt+Enter working again after switching is re-enabled. Extra resets rebuild the graphics device for nothing.

The fixture waits for a reset with FramesToReset, which calls the countdown step and returns the frame number as soon as s_resets is no longer empty. That is right for measuring how long a request takes. It also means that the tests stop looking at exactly the moment when a second reset would begin to matter. Whatever the window code does on the following frames is outside what the helper can report.

Take a request for 800 by 600 and suppose that a fault arms the countdown again when the reset runs. WINDOW_RESIZE_FRAMES is 10, so the first reset arrives on frame 10 and FramesToReset returns 10, as it should. If the fault clears its traces in the fields, the checks on requestedWidth, sizeChanged and resizeCountdown pass too. The extra reset on a later frame is never stepped to, so the present lines accept it.

The requests that must not arm anything have the matching weakness. After Window_SetSize(0, 100) and Window_SetSize(100, -1), the test reads resizeCountdown and expects 0. That checks one field of the state, while the behaviour that matters is that no device reset follows. The two agree only as long as the countdown is the sole route to a reset, and the test should confirm the outcome instead of assuming it.

I want a second helper that runs a fixed number of frames and returns how many resets they added. ResetsWithin(int32_t frames) notes the size of s_resets, steps the countdown for all the frames and returns the difference. With the faulty request above, a wait of 20 frames after the first reset gives 2 where the test expects 0. With a correct countdown it gives 0.

Counting the difference matters, because the record is often not empty when the question is asked. FramesToReset leaves the reset it found in s_resets, and its own comment warns that a leftover reset makes the next wait return 1 after a single step. ResetsWithin has no such trap, so a test can wait for a reset and then ask about the quiet time without clearing the record in between.

I considered making FramesToReset itself run on after the first reset. It would then have to report two things, the frame of the reset and the number of resets, and the existing comparisons with WINDOW_RESIZE_FRAMES would need another form. Keeping it as it is preserves those checks word for word, and the new helper answers the other question. The quiet period gets a name, QUIET_FRAMES, set to twice WINDOW_RESIZE_FRAMES. A countdown armed by mistake therefore has time to run out.

For the ordinary size request, the end of the test gains the client size, 800 by 600, and a quiet period. It then asks for 800 by 600 a second time and expects no reset. The client already has that size, so this is a request for nothing new. It also ties the comparison to the size that has just been applied, which the starting size alone cannot show.

A separate case pins down the frame on which the reset comes. After a request for 800 by 600, nine steps must give no reset and leave resizeCountdown at 1. Repeating the same request at that point must leave the 1 alone, and one more step must give exactly one reset at 800 by 600. The test for requests that do not arm writes the value 1 into the state by hand, so it is worth reaching that value through the countdown itself as well.

The full-screen part of that same test sets a request for 1024 by 768 and checks requestedWidth, the countdown and clientWidth. The heights are not looked at, so a mistake that stored or applied the wrong height would pass. I add 768 for the requested height and 600 for the client height, then a quiet period. After it, requestedWidth must still be 1024, because a request that is kept must survive frames in which nothing is due.

Leaving full screen ends with a reset to 1000 by 700 and savedWidth back at -1, and the comment says that the next switch has to save afresh. The check on -1 covers the preparation for that, but no second switch follows it there. A new case makes the round trip twice and changes the back buffer to 1200 by 900 in between. A saved size left over from the first trip would then show up as 1000 by 700, both in the state and in the final reset.

That case replaces g_WindowServices.backBufferSize with a lambda that captures nothing, which converts to the plain function pointer that the field holds. The fixture's tear-down restores the services to their defaults, and its set-up probably installs the usual pair again before each test, so the replacement should not reach another test. The 1200 by 900 size is also different from every other size in that case, so a match cannot be accidental.

For the border and the user's resize, the notice of 900 by 500 that the engine already knows gets a client size check and a quiet period. A new case then switches the border off and on again. Each direction must give one reset in 20 frames, and bordered must be true again at the end. I count over the full quiet period there, since one call then covers both the arrival of the reset and the absence of another.

Alt+Enter with switching turned off keeps its existing checks and gains the quiet period, which still fits the comment about the last check. Turning the option back on gets its own case. Window_SetOptions(true, true) by itself must neither change the mode nor bring a reset, and the next Alt+Enter must enter full screen and reset after 10 frames. Starting from a fresh state avoids relying on what the two earlier toggles leave behind.

I deliberately leave some expectations out. The size of the reset on entering full screen probably depends on the screen, and the tests run without one, so I check only that it arrives on time. The same goes for the size used when the border changes. I also do not check savedHeight after leaving full screen, because only the width is documented there as returning to -1. Everything the new cases do expect follows from the existing checks, their comments or the declared contract of the window functions.

@@ -44,6 +44,17 @@
         }
         return -1;
     }
+    // Resets recorded during the next frames. All the frames run, where FramesToReset stops at the
+    // first reset, so a second one can't go unseen. Only new resets count: the record may still
+    // hold those of an earlier wait.
+    int32_t ResetsWithin(int32_t frames)
+    {
+        const size_t before = s_resets.size();
+        for (int32_t frame = 0; frame < frames; ++frame) Window_CountdownStep();
+        return static_cast<int32_t>(s_resets.size() - before);
+    }
+    // Long enough for a countdown armed by mistake to run out and show up as a reset.
+    static constexpr int32_t QUIET_FRAMES = 2 * WINDOW_RESIZE_FRAMES;
 };
 
 } // namespace
@@ -101,6 +112,27 @@
     EXPECT_EQ(g_WindowState.requestedWidth, -1);
     EXPECT_FALSE(g_WindowState.sizeChanged);
     EXPECT_EQ(g_WindowState.resizeCountdown, 0);
+    // The client now has the new size, and the frames that follow bring no second reset.
+    EXPECT_EQ(g_WindowState.clientWidth, 800);
+    EXPECT_EQ(g_WindowState.clientHeight, 600);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
+    // The size just applied is the one the client already has, so asking for it does nothing.
+    Window_SetSize(800, 600);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
+}
+
+TEST_F(GameWindowTest, ResetComesOnTheLastFrameOfTheCountdown)
+{
+    Window_SetSize(800, 600);
+    EXPECT_EQ(ResetsWithin(WINDOW_RESIZE_FRAMES - 1), 0);
+    EXPECT_EQ(g_WindowState.resizeCountdown, 1);
+    // The same request once more, with one frame left, does not put the reset off.
+    Window_SetSize(800, 600);
+    EXPECT_EQ(g_WindowState.resizeCountdown, 1);
+    EXPECT_EQ(ResetsWithin(1), 1);
+    ASSERT_EQ(s_resets.size(), 1u);
+    EXPECT_EQ(s_resets[0], std::make_pair(800, 600));
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
 }
 
 TEST_F(GameWindowTest, SizeRequestsThatDoNotArm)
@@ -110,6 +142,7 @@
     Window_SetSize(0, 100);
     Window_SetSize(100, -1);
     EXPECT_EQ(g_WindowState.resizeCountdown, 0);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
     // A reset due this frame stays due.
     g_WindowState.resizeCountdown = 1;
     // An ordinary request would set the countdown to WINDOW_RESIZE_FRAMES. With 1 left it must
@@ -123,6 +156,11 @@
     EXPECT_EQ(g_WindowState.requestedWidth, 1024);
     EXPECT_EQ(g_WindowState.resizeCountdown, 0);
     EXPECT_EQ(g_WindowState.clientWidth, 800);
+    EXPECT_EQ(g_WindowState.requestedHeight, 768);
+    EXPECT_EQ(g_WindowState.clientHeight, 600);
+    // No reset is due, so the request is still waiting after the quiet frames.
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
+    EXPECT_EQ(g_WindowState.requestedWidth, 1024);
 }
 
 TEST_F(GameWindowTest, FullScreenSavesTheWindowedSizeAndComesBack)
@@ -143,6 +181,29 @@
     // next switch has to save afresh.
     EXPECT_EQ(s_resets[0], std::make_pair(1000, 700));
     EXPECT_EQ(g_WindowState.savedWidth, -1);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
+}
+
+TEST_F(GameWindowTest, FullScreenSavesAfreshOnTheNextSwitch)
+{
+    Window_SetFullscreen(true);
+    EXPECT_EQ(g_WindowState.savedHeight, 700);
+    EXPECT_EQ(FramesToReset(), WINDOW_RESIZE_FRAMES);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
+    Window_SetFullscreen(false);
+    EXPECT_EQ(ResetsWithin(WINDOW_RESIZE_FRAMES), 1);
+
+    // Another back buffer size tells a fresh save from one left over from the first switch.
+    g_WindowServices.backBufferSize = [](int32_t* w, int32_t* h) { *w = 1200, *h = 900; };
+    s_resets.clear();
+    Window_SetFullscreen(true);
+    EXPECT_EQ(g_WindowState.savedWidth, 1200);
+    EXPECT_EQ(g_WindowState.savedHeight, 900);
+    EXPECT_EQ(FramesToReset(), WINDOW_RESIZE_FRAMES);
+    Window_SetFullscreen(false);
+    ASSERT_EQ(ResetsWithin(WINDOW_RESIZE_FRAMES), 1);
+    EXPECT_EQ(s_resets.back(), std::make_pair(1200, 900));
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
 }
 
 TEST_F(GameWindowTest, BorderSwitchAndUserResize)
@@ -162,8 +223,21 @@
     EXPECT_EQ(FramesToReset(), WINDOW_RESIZE_FRAMES);
     EXPECT_EQ(s_resets[0], std::make_pair(900, 500));
     // A notice of the size the engine already has arms nothing.
+    EXPECT_EQ(g_WindowState.clientWidth, 900);
+    EXPECT_EQ(g_WindowState.clientHeight, 500);
     Window_OnClientResized(900, 500);
     EXPECT_EQ(g_WindowState.resizeCountdown, 0);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
+}
+
+TEST_F(GameWindowTest, BorderGoesAndComesBackWithOneResetEach)
+{
+    Window_SetShowBorder(false);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 1);
+    Window_SetShowBorder(true);
+    EXPECT_TRUE(g_WindowState.bordered);
+    EXPECT_EQ(g_WindowState.resizeCountdown, WINDOW_RESIZE_FRAMES);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 1);
 }
 
 TEST_F(GameWindowTest, FocusClearsInputAndRequestsAPause)
@@ -203,4 +277,19 @@
     Window_OnAltEnter();
     EXPECT_FALSE(g_WindowState.fullscreen);
     EXPECT_EQ(g_WindowState.resizeCountdown, 0);
-}
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
+}
+
+TEST_F(GameWindowTest, AltEnterWorksAgainOnceSwitchingIsBackOn)
+{
+    Window_SetOptions(true, false);
+    Window_OnAltEnter();
+    // The refused Alt+Enter is not kept for later: turning the option on changes nothing itself.
+    Window_SetOptions(true, true);
+    EXPECT_FALSE(g_WindowState.fullscreen);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
+    Window_OnAltEnter();
+    EXPECT_TRUE(g_WindowState.fullscreen);
+    EXPECT_EQ(FramesToReset(), WINDOW_RESIZE_FRAMES);
+    EXPECT_EQ(ResetsWithin(QUIET_FRAMES), 0);
+}
